The tests of failed updates look mostly at the sequencer: which event it reports, where it rests, and whether a retry completes. They hardly say what the broken-off run did to the radio. A sequencer that wrote to flash before the handshake was finished, touched the DSP during the main processor's turn, or kept sending blocks after a bad answer could still pass, because the retry rewrites everything. Please have the failure tests also pin what the radio's flash memories are left holding, and that sending stops at the spoiled block answer. Existing checks must stay.

The failure suite injects one fault, runs to the end, and then asks questions that are almost all about the sequencer. It checks that the case's event was seen, that exactly one failure was recorded with the right target, that the state is Standby and that a new start is possible. After that it power-cycles the radio and retries. The state of the radio between the failure and the retry is never examined.

That matters because the retry hides it. RetryAfterPowerCycle requires both flashes to equal the images at the end, and a complete second run achieves that whatever the first one did. If the first run wrote blocks after a failed handshake, or disturbed the DSP during the main processor's turn, the second run would repair the damage and the case would stay green.

The information is already available. RadioReport carries packetsByCommand, blocksWritten, blocksChecked, faultsInjected and, for each processor, a FlashReport with matchesImage, firstDifference and intact. So no new support in the emulated radio is needed. The tests only have to take a report before the sequencer runs, take another after the failure, and compare the two before anything is power-cycled.

I want each row of the failure table to state its outcome, because the right expectation depends on where the fault lies. I see five outcomes: no flash packet was sent, the main processor's write was cut, all its blocks were stored, the main processor is finished while the DSP's turn had begun, and everything completed. An enum with these values, FlashLeft, keeps a row readable. Deriving the outcome from the event instead would not work, since EvFirmUpload covers both a wrong size answer, where nothing is written, and a DSP that is not ready, where the main processor is already done.

The comparison belongs in one free function, ExpectLeft, that takes the outcome and the two reports. A method of the SeqFailure class would be out of reach for the plain RadioSeqFixture tests and the pseudo-terminal test, and those have the same gap. Passing the earlier report also makes "untouched" mean what it says: for the DSP I compare matchesImage, firstDifference and intact with their earlier values instead of guessing what an older firmware looks like.

For the first outcome I require packetsByCommand to be empty, blocksWritten to be 0 and the main processor's matchesImage to be unchanged. Comparing with the earlier value instead of demanding false is deliberate. In the SeqSelect case named "dsp" the second radio holds CpuFirmware::Same, so its main flash equals the image before the run and must still equal it afterwards.

A cut write is described by a block count below the number of non-blank blocks in the main processor's image, together with a flash that does not match. The total comes from DataBlocks over the whole range of the image. When the fault is on the final sum, every block has already gone out, so there I require exactly that total and make no claim about matchesImage or intact. Whether the radio regards such a firmware as finished is its own decision, and the test should not guess it.

The row old_version_after_write also belongs to the fully stored group. Its radio takes the complete write but keeps reporting the old version, and the sequencer must give up there. An exact block total is useful in this case, because a second pass over the flash before the failure would double the count, and the present checks would not notice that.

For DSP failures the main processor must equal its image, and blocksWritten must lie between the main processor's total and that total plus 768, the DSP's own block count in dspProfile.progressBlocks. A further consequence can be checked after the retry: since the main processor is already current, the new run must not report EvUpdatingCpu again. I clear the driver's records before the retry so that the first run's event cannot be mistaken for one of the second.

I also want to know that the fault was really met. A misspelt point in a row that expects EvNone would inject nothing and still complete, which looks like tolerance. Requiring one entry in faultsInjected when the point is not empty, and none when it is, closes that hole. Take boot_wrong_byte_ignored: under the present lines it passes if the update completes, with or without the stray byte, while under the new lines it passes only if the byte was injected.

The precise stopping point deserves a suite of its own, since a number per row would mean nothing for most of the failure table. Each case names a session, a data packet and a fault kind. The radio's point "block N" counts command 0 and command 8 packets since the boot request, so blocksWritten plus blocksChecked gives the same count for the main processor. For the DSP I first subtract the main processor's blocks and its single check of the differing system area.

As an example, data_wrong_byte spoils the answer to "cpu.block 200". Today a sequencer that sent another 50 blocks before reporting EvRomData would pass, because the event, target and final state are the same. A case of the new kind at packet 500 accepts only 499 or 500 handled packets. I allow both values because whether the radio stores the block whose answer is spoiled is a detail of the radio. With 50 further blocks the count would be about 550 and the case would fail.

For the kinds I choose Silent, Drop, Corrupt and HangUp. A lost one-byte answer ends in the block time-out, and one flipped bit makes the answer a different byte, so both must end in EvRomData just like the kinds already in use. I leave Break out: it places a 0x00 in front of the answer, and I would first have to check how each waiting state treats that value. The first two main processor packets are included because they are the system-area check and the first system block, and the DSP cases include its first packet.

The single tests get the same treatment where it fits. The corrupted echo, the failed key exchange and the radio swapped after confirmation must leave no flash packet behind. The hang-ups at block 2000 and, over the pseudo-terminal, at block 1000 must leave a cut main processor and an untouched DSP. In the block 2000 test I also require intact to be false for the main processor, which is the reason the next evaluation sees the placeholder version. Every existing check remains in place, and only this test program changes.

@@ -5,8 +5,9 @@
  * the sequencer with MakeSequencer, then ticks it with RunFirstHalf, RunToCompletion or the
  * driver's RunUntil helpers. It then compares the driver's recorded events, the sequencer's state
  * and counters, and the radio's Report against expected values. Table-driven suites print each
- * case by its name. The last group repeats key runs over a pseudo-terminal in real time, where
- * each body runs through AttemptOnFreshRadios.
+ * case by its name. Tests of runs that break off use ExpectLeft to check what the radio's flash
+ * memories were left holding. The last group repeats key runs over a pseudo-terminal in real
+ * time, where each body runs through AttemptOnFreshRadios.
  */
 #include "RadioSeqFixture.h"
 
@@ -245,6 +246,59 @@
 
 // --- failures ---------------------------------------------------------------
 
+// What a run leaves in the radio's two flash memories.
+enum class FlashLeft {
+    NoPacket,   // it ended before the first flash packet: both hold what they held
+    CpuCut,     // the main processor's write broke off part way; the DSP is untouched
+    CpuStored,  // every block of the main processor went out; the DSP is untouched
+    CpuNew,     // the main processor equals its image; the DSP's turn had begun
+    AllNew,     // nothing broke off: both equal their images
+};
+
+// The blocks a whole write of the main processor stores when its system area differs.
+int CpuBlocks()
+{
+    return DataBlocks(cpuProfile.appFirst, cpuProfile.sysLast);
+}
+
+// Compares the radio's report after a run with the one taken before it. For radios whose system
+// area differs from the image's, as RadioOptions has it by default.
+void ExpectLeft(FlashLeft left, const RadioReport& before, const RadioReport& after)
+{
+    SCOPED_TRACE(FormatReport(after));
+    if (left != FlashLeft::CpuNew && left != FlashLeft::AllNew) {
+        // The DSP's turn never came, so its flash compares exactly as it did before.
+        EXPECT_EQ(after.dsp.matchesImage, before.dsp.matchesImage);
+        EXPECT_EQ(after.dsp.firstDifference, before.dsp.firstDifference);
+        EXPECT_EQ(after.dsp.intact, before.dsp.intact);
+    }
+    switch (left) {
+    case FlashLeft::NoPacket:
+        EXPECT_TRUE(after.packetsByCommand.empty());
+        EXPECT_EQ(after.blocksWritten, 0);
+        EXPECT_EQ(after.cpu.matchesImage, before.cpu.matchesImage);
+        break;
+    case FlashLeft::CpuCut:
+        EXPECT_FALSE(after.packetsByCommand.empty());
+        EXPECT_LT(after.blocksWritten, CpuBlocks());
+        EXPECT_FALSE(after.cpu.matchesImage);
+        break;
+    case FlashLeft::CpuStored:
+        // Exactly one pass over the flash, not a second one before giving up.
+        EXPECT_EQ(after.blocksWritten, CpuBlocks());
+        break;
+    case FlashLeft::CpuNew:
+        EXPECT_TRUE(after.cpu.matchesImage);
+        EXPECT_GE(after.blocksWritten, CpuBlocks());
+        EXPECT_LE(after.blocksWritten, CpuBlocks() + dspProfile.progressBlocks);
+        break;
+    case FlashLeft::AllNew:
+        EXPECT_TRUE(after.cpu.matchesImage);
+        EXPECT_TRUE(after.dsp.matchesImage);
+        break;
+    }
+}
+
 struct FailCase {
     const char* name;
     // Names the exchange where the fault is injected, optionally with a processor prefix and a
@@ -253,6 +307,7 @@
     FaultKind kind;
     SeqEvent event;     // EvNone: the run is expected to complete despite the fault
     int target;         // target when the event came
+    FlashLeft left;     // what the radio holds before any retry
     // True when the radio echoes the flash-writing program back as it is sent.
     bool echoWriter = false;  // the radio echoes the flash-writing program
     int lateMs = 0;           // for a late answer
@@ -274,11 +329,17 @@
     options.echoWriter = c.echoWriter;
     options.keepsOldVersion = c.keepsOldVersion;
     StartRadio(options);
+    const RadioReport before = Report();
     MakeSequencer();
     // Allows 60,000 ms because some faults, such as late answers and hang-ups, wait for timeouts
     // before failing.
     RunToCompletion(60000);
     const std::vector<SeqEvent> events = driver->Events();
+    // The radio is looked at before the retry, which would write over whatever went wrong. The
+    // fault must have been met, or a tolerated one would prove nothing.
+    const RadioReport after = Report();
+    EXPECT_EQ(after.faultsInjected.size(), c.point[0] != '\0' ? 1u : 0u) << FormatReport(after);
+    ExpectLeft(c.left, before, after);
     if (c.event == EvNone) {
         EXPECT_EQ(events.back(), EvCompleted);
         ExpectFlashesEqualImages();
@@ -309,7 +370,12 @@
         return;
     }
     // The owner switches the radio off and on again and retries.
+    driver->ClearRecords();
     RetryAfterPowerCycle();
+    if (c.left == FlashLeft::CpuNew) {
+        // The main processor was finished by the first run and is not written again.
+        EXPECT_FALSE(Saw(EvUpdatingCpu));
+    }
 }
 
 // A wrong byte at boot or marker is tolerated and the update completes. A wrong model or version
@@ -318,40 +384,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Seq, SeqFailure,
     testing::Values(
-        FailCase{"identity_silent", "ident", FaultKind::Silent, EvNoAnswer, TargetNone},
-        FailCase{"identity_too_long", "ident", FaultKind::Noise, EvNoAnswer, TargetNone},
-        FailCase{"boot_silent", "boot", FaultKind::Silent, EvBoot, TargetCpu},
-        FailCase{"boot_wrong_byte_ignored", "boot", FaultKind::WrongByte, EvNone, 0},
-        FailCase{"marker_silent", "marker", FaultKind::Silent, EvBoot, TargetCpu},
-        FailCase{"marker_wrong_byte_ignored", "marker", FaultKind::WrongByte, EvNone, 0},
-        FailCase{"sync_silent", "sync", FaultKind::Silent, EvHandshake, TargetCpu},
-        FailCase{"key_silent", "key", FaultKind::Silent, EvHandshake, TargetCpu},
-        FailCase{"key_wrong_byte", "key", FaultKind::WrongByte, EvHandshake, TargetCpu},
-        FailCase{"model_silent", "model", FaultKind::Silent, EvModel, TargetCpu},
-        FailCase{"model_wrong_byte", "model", FaultKind::WrongByte, EvCannotUpdate, TargetCpu},
-        FailCase{"version_silent", "version", FaultKind::Silent, EvVersionAnswer, TargetCpu},
-        FailCase{"version_wrong_byte", "version", FaultKind::WrongByte, EvCannotUpdate, TargetCpu},
-        FailCase{"size_silent", "size", FaultKind::Silent, EvFirmUpload, TargetCpu},
-        FailCase{"size_wrong_byte", "size", FaultKind::WrongByte, EvFirmUpload, TargetCpu},
-        FailCase{"writer_echo_differs", "writer", FaultKind::WrongByte, EvFirmUpload, TargetCpu, true},
-        FailCase{"writer_echo_read_as_answer", "", FaultKind::Silent, EvFirmUpload, TargetCpu, true},
-        FailCase{"writer_answer_silent", "writer_aa", FaultKind::Silent, EvFirmUpload, TargetCpu},
-        FailCase{"writer_answer_wrong", "writer_aa", FaultKind::WrongByte, EvFirmUpload, TargetCpu},
-        FailCase{"dsp_ready_silent", "dsp.dsp_ready", FaultKind::Silent, EvFirmUpload, TargetDsp},
-        FailCase{"dsp_ready_wrong", "dsp.dsp_ready", FaultKind::WrongByte, EvFirmUpload, TargetDsp},
-        FailCase{"system_check_silent", "sys_check", FaultKind::Silent, EvRomData, TargetCpu},
-        FailCase{"system_data_silent", "sys_data", FaultKind::Silent, EvRomData, TargetCpu},
-        FailCase{"system_data_wrong", "sys_data", FaultKind::WrongByte, EvRomData, TargetCpu},
-        FailCase{"data_silent", "cpu.data", FaultKind::Silent, EvRomData, TargetCpu},
-        FailCase{"data_wrong_byte", "cpu.block 200", FaultKind::WrongByte, EvRomData, TargetCpu},
-        FailCase{"dsp_data_wrong_byte", "dsp.block 100", FaultKind::WrongByte, EvRomData, TargetDsp},
-        FailCase{"data_hang_up", "cpu.block 1000", FaultKind::HangUp, EvRomData, TargetCpu},
-        FailCase{"sum_silent", "cpu.sum", FaultKind::Silent, EvRomData, TargetCpu},
-        FailCase{"sum_wrong_byte", "cpu.sum", FaultKind::WrongByte, EvRomData, TargetCpu},
-        FailCase{"dsp_sum_silent", "dsp.dsp_sum", FaultKind::Silent, EvRomData, TargetDsp},
-        FailCase{"late_answer_within_time", "cpu.block 10", FaultKind::Late, EvNone, 0, false, 1500},
-        FailCase{"late_answer_too_late", "cpu.block 10", FaultKind::Late, EvRomData, TargetCpu, false, 9000},
-        FailCase{"old_version_after_write", "", FaultKind::Silent, EvFirmUpload, TargetCpu, false, 0, true}),
+        FailCase{"identity_silent", "ident", FaultKind::Silent, EvNoAnswer, TargetNone, FlashLeft::NoPacket},
+        FailCase{"identity_too_long", "ident", FaultKind::Noise, EvNoAnswer, TargetNone, FlashLeft::NoPacket},
+        FailCase{"boot_silent", "boot", FaultKind::Silent, EvBoot, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"boot_wrong_byte_ignored", "boot", FaultKind::WrongByte, EvNone, 0, FlashLeft::AllNew},
+        FailCase{"marker_silent", "marker", FaultKind::Silent, EvBoot, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"marker_wrong_byte_ignored", "marker", FaultKind::WrongByte, EvNone, 0, FlashLeft::AllNew},
+        FailCase{"sync_silent", "sync", FaultKind::Silent, EvHandshake, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"key_silent", "key", FaultKind::Silent, EvHandshake, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"key_wrong_byte", "key", FaultKind::WrongByte, EvHandshake, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"model_silent", "model", FaultKind::Silent, EvModel, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"model_wrong_byte", "model", FaultKind::WrongByte, EvCannotUpdate, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"version_silent", "version", FaultKind::Silent, EvVersionAnswer, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"version_wrong_byte", "version", FaultKind::WrongByte, EvCannotUpdate, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"size_silent", "size", FaultKind::Silent, EvFirmUpload, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"size_wrong_byte", "size", FaultKind::WrongByte, EvFirmUpload, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"writer_echo_differs", "writer", FaultKind::WrongByte, EvFirmUpload, TargetCpu, FlashLeft::NoPacket, true},
+        FailCase{"writer_echo_read_as_answer", "", FaultKind::Silent, EvFirmUpload, TargetCpu, FlashLeft::NoPacket, true},
+        FailCase{"writer_answer_silent", "writer_aa", FaultKind::Silent, EvFirmUpload, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"writer_answer_wrong", "writer_aa", FaultKind::WrongByte, EvFirmUpload, TargetCpu, FlashLeft::NoPacket},
+        FailCase{"dsp_ready_silent", "dsp.dsp_ready", FaultKind::Silent, EvFirmUpload, TargetDsp, FlashLeft::CpuNew},
+        FailCase{"dsp_ready_wrong", "dsp.dsp_ready", FaultKind::WrongByte, EvFirmUpload, TargetDsp, FlashLeft::CpuNew},
+        FailCase{"system_check_silent", "sys_check", FaultKind::Silent, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"system_data_silent", "sys_data", FaultKind::Silent, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"system_data_wrong", "sys_data", FaultKind::WrongByte, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"data_silent", "cpu.data", FaultKind::Silent, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"data_wrong_byte", "cpu.block 200", FaultKind::WrongByte, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"dsp_data_wrong_byte", "dsp.block 100", FaultKind::WrongByte, EvRomData, TargetDsp, FlashLeft::CpuNew},
+        FailCase{"data_hang_up", "cpu.block 1000", FaultKind::HangUp, EvRomData, TargetCpu, FlashLeft::CpuCut},
+        FailCase{"sum_silent", "cpu.sum", FaultKind::Silent, EvRomData, TargetCpu, FlashLeft::CpuStored},
+        FailCase{"sum_wrong_byte", "cpu.sum", FaultKind::WrongByte, EvRomData, TargetCpu, FlashLeft::CpuStored},
+        FailCase{"dsp_sum_silent", "dsp.dsp_sum", FaultKind::Silent, EvRomData, TargetDsp, FlashLeft::CpuNew},
+        FailCase{"late_answer_within_time", "cpu.block 10", FaultKind::Late, EvNone, 0, FlashLeft::AllNew, false, 1500},
+        FailCase{"late_answer_too_late", "cpu.block 10", FaultKind::Late, EvRomData, TargetCpu, FlashLeft::CpuCut, false, 9000},
+        FailCase{"old_version_after_write", "", FaultKind::Silent, EvFirmUpload, TargetCpu, FlashLeft::CpuStored, false, 0, true}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // A radio that echoes the flash-writing program gets one byte wrong, well
@@ -368,11 +434,13 @@
     fault.nth = 6;
     options.faults.push_back(fault);
     StartRadio(options);
+    const RadioReport before = Report();
     MakeSequencer();
     RunToCompletion(60000);
     const std::vector<SeqEvent> events = driver->Events();
     EXPECT_EQ(events, (std::vector<SeqEvent>{EvConfirmUpdate, EvUpdatingCpu, EvFirmUpload}));
     const RadioReport report = Report();
+    ExpectLeft(FlashLeft::NoPacket, before, report);
     EXPECT_EQ(report.faultsInjected, (std::vector<std::string>{"wrong later byte 6 at writer (main processor)"}));
     // At least the six bytes up to the bad one were taken, but fewer than the whole writer record.
     // The upload was cut at the comparison, not after sending everything.
@@ -388,9 +456,14 @@
     RadioOptions options;
     options.faults.push_back(Fault{"cpu.block 2000", FaultKind::HangUp, 0, false});
     StartRadio(options);
+    const RadioReport before = Report();
     MakeSequencer();
     RunToCompletion(60000);
     ASSERT_TRUE(Saw(EvRomData));
+    const RadioReport cut = Report();
+    ExpectLeft(FlashLeft::CpuCut, before, cut);
+    // An incomplete firmware has no version to report, hence the placeholder below.
+    EXPECT_FALSE(cut.cpu.intact) << FormatReport(cut);
     PowerCycle();
     driver->ClearRecords();
     RunFirstHalf();
@@ -410,6 +483,7 @@
     RadioOptions options;
     options.faults.push_back(Fault{"key", FaultKind::WrongByte, 0, false});
     StartRadio(options);
+    const RadioReport before = Report();
     MakeSequencer();
     RunFirstHalf();
     ASSERT_EQ(seq->GetState(), Confirm);
@@ -419,6 +493,7 @@
     // start.
     ASSERT_EQ(seq->GetState(), Reset);
     ASSERT_TRUE(seq->CanStart());
+    ExpectLeft(FlashLeft::NoPacket, before, Report());
     PowerCycle();
     driver->ClearRecords();
     // Starting here must redo the identity and version evaluation. The only event is a fresh
@@ -429,6 +504,68 @@
     EXPECT_EQ(driver->Events(), std::vector<SeqEvent>{EvConfirmUpdate});
     EXPECT_EQ(seq->GetState(), Confirm);
 }
+
+struct StopCase {
+    const char* name;
+    bool dsp;        // the fault lies in the DSP's boot session, else in the main processor's
+    int packet;      // the data packet of that session whose answer is spoiled, from 1
+    FaultKind kind;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class SeqStop : public RadioSeqFixture, public testing::WithParamInterface<StopCase> {};
+
+// Each data packet waits for the answer to the one before it, so a spoiled answer must be the
+// last thing the flash hears of: no block follows it.
+TEST_P(SeqStop, SendsNoBlockPastTheSpoiledAnswer)
+{
+    const StopCase& c = GetParam();
+    RadioOptions options;
+    const std::string session = c.dsp ? "dsp.block " : "cpu.block ";
+    options.faults.push_back(Fault{session + std::to_string(c.packet), c.kind, 0, false});
+    StartRadio(options);
+    const RadioReport before = Report();
+    MakeSequencer();
+    RunToCompletion(60000);
+    std::vector<SeqEvent> expected{EvConfirmUpdate, EvUpdatingCpu};
+    if (c.dsp) {
+        expected.push_back(EvUpdatingDsp);
+    }
+    expected.push_back(EvRomData);
+    EXPECT_EQ(driver->Events(), expected);
+    EXPECT_EQ(seq->GetState(), Standby);
+
+    const RadioReport after = Report();
+    EXPECT_EQ(after.faultsInjected.size(), 1u) << FormatReport(after);
+    ExpectLeft(c.dsp ? FlashLeft::CpuNew : FlashLeft::CpuCut, before, after);
+    // Before the DSP's session the main processor's took all its blocks and one check, which
+    // found the system area different.
+    const int earlier = c.dsp ? CpuBlocks() + 1 : 0;
+    const int packets = after.blocksWritten + after.blocksChecked - earlier;
+    // Whether the radio still handled the packet with the spoiled answer is its own affair.
+    EXPECT_GE(packets, c.packet - 1) << FormatReport(after);
+    EXPECT_LE(packets, c.packet) << FormatReport(after);
+
+    // The retry writes the processor that was cut, and the main one only if it was that one.
+    driver->ClearRecords();
+    RetryAfterPowerCycle();
+    EXPECT_EQ(Saw(EvUpdatingCpu), !c.dsp);
+    EXPECT_TRUE(Saw(EvUpdatingDsp));
+}
+
+// The main processor's first packet is the check of the system area, its second the first block
+// written there.
+INSTANTIATE_TEST_SUITE_P(Seq, SeqStop,
+                         testing::Values(StopCase{"cpu_system_check_silent", false, 1, FaultKind::Silent},
+                                         StopCase{"cpu_first_block_dropped", false, 2, FaultKind::Drop},
+                                         StopCase{"cpu_answer_dropped", false, 500, FaultKind::Drop},
+                                         StopCase{"cpu_answer_corrupt", false, 1500, FaultKind::Corrupt},
+                                         StopCase{"cpu_hang_up", false, 1800, FaultKind::HangUp},
+                                         StopCase{"dsp_first_block_silent", true, 1, FaultKind::Silent},
+                                         StopCase{"dsp_answer_corrupt", true, 384, FaultKind::Corrupt},
+                                         StopCase{"dsp_answer_dropped", true, 700, FaultKind::Drop}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Starts a run on COM7, where nothing is, and ticks until it fails and
 // rests: the ms from the start to EvComOpen, -1 when it never came.
@@ -525,6 +662,7 @@
     other.cpu = GetParam().cpu;
     other.dsp = GetParam().dsp;
     StartRadio(other);
+    const RadioReport before = Report();
     driver->ClearRecords();
     // Confirming on the changed radio must re-read the versions. It ends with a single EvVersion
     // and returns to Standby, with the target naming the processor whose text was refused.
@@ -532,6 +670,7 @@
     ASSERT_TRUE(driver->RunUntilResting(15000));
     EXPECT_EQ(driver->Events(), std::vector<SeqEvent>{EvVersion});
     EXPECT_EQ(seq->GetTarget(), GetParam().target);
+    ExpectLeft(FlashLeft::NoPacket, before, Report());
     EXPECT_EQ(seq->GetState(), Standby);
 }
 
@@ -598,10 +737,12 @@
     // have written both flashes before it failed, so the next attempt
     // starts again from a fresh radio with the cut, not from that one.
     AttemptOnFreshRadios(options, [&] {
+        const RadioReport before = Report();
         RunToCompletion();
         // The hang-up during CPU data ends the first run with EvRomData, after which the
         // power-cycled retry must complete.
         EXPECT_EQ(driver->Events(), (std::vector<SeqEvent>{EvConfirmUpdate, EvUpdatingCpu, EvRomData}));
+        ExpectLeft(FlashLeft::CpuCut, before, Report());
         EXPECT_EQ(seq->GetState(), Standby);
         RetryAfterPowerCycle();
     });
